The interface test client spells out the same socket handling several times. Retrying after a signal, recognising a full or empty socket, working out the time left before a deadline, and waiting for a number of frames are each written separately in the functions that need them, in slightly different forms. A reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in another. State each of these rules once. Results, timeouts and the order of received frames must stay the same for the tests that use the client.

The client repeats four small rules about sockets and time. A call interrupted by a signal is made again, a call that would block is not a failure, a deadline is turned into whole milliseconds, and a wait for frames also ends when the host closes. Each rule is correct where it stands today, so I am not fixing wrong behaviour. The weakness is that each rule exists in two or three copies, which have to be kept in step by hand.

The interruption rule is the most repeated one. sendBytes, sendWithin and drain each test n < 0 && errno == EINTR and then continue their own loop. The three loops do different things otherwise: one blocks until all bytes are gone, one gives up after a stall, and one reads until the socket is empty. A signal means the same in all three, so the retry belongs to the single call and not to the loop around it.

The would-block rule appears in two opposite forms. drain returns when errno is EAGAIN or EWOULDBLOCK, while sendWithin breaks when n is 0 or when errno is neither of the two. These are the same question asked from two sides, and the second form takes a moment to check. I want one predicate, wouldBlock, that takes the result of the call. A result of 0 then answers false, so sendWithin still stops on it and drain still treats it as a close.

The predicate reads errno, so it has to run directly after the call that set it. In sendWithin the only thing in between is the n > 0 branch, which leaves through continue. In drain nothing is in between. The retry helper returns straight after its last failed call, so errno reaches the caller as that call set it. I state this in the comment on retryInterrupted, because wouldBlock depends on it.

For sending, I put one send call behind sendSome, which adds MSG_NOSIGNAL to whatever flags the caller passes. Both senders need that flag, since a closed peer would otherwise end the test with SIGPIPE. sendBytes passes no extra flags and therefore keeps blocking, and sendWithin passes MSG_DONTWAIT. Taking a span lets both callers write subspan(done) instead of pairing a pointer offset with a matching subtraction.

I considered going further and building sendBytes on sendWithin, because both loop until the bytes are gone. That would change what sendBytes promises. It waits in a blocking send for as long as the host needs, whereas sendWithin stops after a stall of timeout. Any limit I chose for sendBytes would be a new way for a test to fail, so the two loops stay separate and share only the single call.

The deadline arithmetic is the same in sendWithin and awaitReplyWithoutLoop: subtract the present time, cast to milliseconds, and stop when the count is 0 or less. millisecondsUntil takes this over and returns a plain int64_t, so the callers no longer need left.count(). The cast truncates, which matters to the second caller, so the helper's comment says that the result is 0 or less once under a millisecond is left.

The two polls share a helper as well, but their lengths must stay different. sendWithin waits at most 10 ms at a time, because a send may succeed before the socket reports room. awaitReplyWithoutLoop waits for all the time left plus one millisecond, so that it does not wake just before the deadline. pollSocket therefore takes the number of milliseconds from the caller and applies no limit or rounding of its own.

Take 37.6 ms left as an example. The present lines truncate this to 37, so sendWithin polls for min(37, 10), which is 10 ms, and awaitReplyWithoutLoop polls for 38 ms. With the new lines millisecondsUntil returns 37, and the callers pass 10 and 38. With 0.4 ms left, the count is 0 in both versions, so sendWithin breaks and returns done, and awaitReplyWithoutLoop returns false.

The last copy is in awaitReplies and awaitHostMessages, which differ only in the vector they watch. Both drain the socket, compare the size with count, accept a close as the end of the wait, and return the vector. awaitFrames does this for whichever vector it is given. The caller supplies a small lambda that calls drain() and returns hostClosed_, because a free function has no access to those members.

The order inside that wait needs care. Reading has to come before the size is compared, or frames that have just arrived would be noticed only on the next check. I store the result of the read in closed first and then evaluate closed || frames.size() >= count, so the read happens on each check. Swapping the two operands compared with the present condition has no effect, since neither has a side effect by then. If a host sends one reply and closes while a test waits for two, both versions end the wait and return a vector of size 1.

awaitFrames returns the same reference it receives, and it receives the member vector itself, so the functions still hand out replies_ and hostMessages_ and not copies. Tests rely on the contents in arrival order: one takes awaitHostMessages(quits).at(quits - 1), and another answers messages.back().id. Nothing about how frames are sorted into the vectors changes.

I keep the helpers in an unnamed namespace at the top and do not make them members. They need only a descriptor, a deadline or a vector, and the class declaration can stay as it is. The alias Clock moves there too, because both functions that compute a deadline use it. awaitClosedByHost already contains just the drain and the closed flag, so passing it through awaitFrames would only add a count that means nothing.

No new test case is required for a change that keeps behaviour, but the existing ones should pin it down. Checks such as awaitReplies(8).size() being 8 and awaitClosedByHost() being true exercise the reading and two of the three ways a wait ends. The cases I would watch most are a send that stalls against a full buffer, which must return the partial count after timeout, and a wait without the loop for an id that never comes, which must return false. Whether both are already covered still has to be checked.

@@ -21,6 +21,59 @@
 
 namespace korvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it. After any other failure, errno is
+// still what that call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends as much of `bytes` as one call takes. MSG_NOSIGNAL turns a closed peer into an error return
+// instead of a SIGPIPE that would end the test.
+ssize_t sendSome(int fd, std::span<const uint8_t> bytes, int flags = 0) {
+  return retryInterrupted(
+      [&] { return send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+}
+
+// Whether the socket call that just returned `n` failed only because it would have had to wait.
+bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Truncated to whole milliseconds: zero or less once under a millisecond is left.
+int64_t millisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+void pollSocket(int fd, short events, int64_t milliseconds) {
+  pollfd polled{fd, events, 0};
+  poll(&polled, 1, static_cast<int>(milliseconds));
+}
+
+// Runs the main loop until `frames` holds `count` frames, the host has closed or the timeout
+// passes. `read` takes in what has arrived and returns whether the host has closed.
+template <typename Read>
+const std::vector<InterfaceFrame>& awaitFrames(const std::vector<InterfaceFrame>& frames,
+                                               size_t count, std::chrono::milliseconds timeout,
+                                               Read read) {
+  runMainLoopUntil(
+      [&] {
+        const bool closed = read();
+        // A close also ends the wait, so a dead host does not run the loop until timeout; callers
+        // compare the size they get back.
+        return closed || frames.size() >= count;
+      },
+      timeout);
+  return frames;
+}
+
+}  // namespace
+
 InterfaceTestClient::InterfaceTestClient(const std::string& path) : fd_(connectUnixSocket(path)) {}
 
 InterfaceTestClient::~InterfaceTestClient() { close(); }
@@ -39,10 +92,7 @@
 bool InterfaceTestClient::sendBytes(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = sendSome(fd_, std::span(bytes).subspan(done));
     // A zero or failed send ends with false; bytes already sent stay sent.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -55,28 +105,22 @@
 // completes as long as no gap between accepted chunks reaches 100 ms.
 size_t InterfaceTestClient::sendWithin(std::span<const uint8_t> bytes,
                                        std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = sendSome(fd_, bytes.subspan(done), MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       deadline = Clock::now() + timeout;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Only a full buffer (EAGAIN or EWOULDBLOCK) is worth waiting for; any other failure, or a
-    // zero return, ends the send.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // Only a full buffer is worth waiting for; any other failure, or a zero return, ends the send.
+    if (!wouldBlock(n)) break;
+    const int64_t left = millisecondsUntil(deadline);
+    if (left <= 0) break;
     // Polled briefly and sent again: a stream socket reports room only once
     // most of its buffer is free, while a send may go through before that.
-    pollfd writable{fd_, POLLOUT, 0};
-    poll(&writable, 1, static_cast<int>(std::min<int64_t>(left.count(), 10)));
+    pollSocket(fd_, POLLOUT, std::min<int64_t>(left, 10));
   }
   return done;
 }
@@ -84,20 +128,18 @@
 // `checked` carries over between passes, so each pass looks only at replies that arrived since the
 // last one.
 bool InterfaceTestClient::awaitReplyWithoutLoop(uint32_t id, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   size_t checked = 0;
   for (;;) {
     drain();
     for (; checked < replies_.size(); ++checked) {
       if (replies_[checked].id == id) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (hostClosed_ || left.count() <= 0) return false;
-    pollfd readable{fd_, POLLIN, 0};
-    // duration_cast truncates, so the extra millisecond keeps poll from waking just before the
+    const int64_t left = millisecondsUntil(deadline);
+    if (hostClosed_ || left <= 0) return false;
+    // `left` is truncated, so the extra millisecond keeps poll from waking just before the
     // deadline and spinning once more.
-    poll(&readable, 1, static_cast<int>(left.count()) + 1);
+    pollSocket(fd_, POLLIN, left + 1);
   }
 }
 
@@ -118,9 +160,9 @@
   for (;;) {
     // Reads until the socket would block. A zero return (orderly close) or any other error marks
     // the host as closed.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const ssize_t n =
+        retryInterrupted([&] { return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (wouldBlock(n)) return;
     if (n <= 0) {
       hostClosed_ = true;
       return;
@@ -137,26 +179,18 @@
 
 const std::vector<InterfaceFrame>& InterfaceTestClient::awaitReplies(
     size_t count, std::chrono::milliseconds timeout) {
-  runMainLoopUntil(
-      [&] {
-        drain();
-        // A close also ends the wait, so a dead host does not run the loop until timeout; callers
-        // compare the size they get back.
-        return replies_.size() >= count || hostClosed_;
-      },
-      timeout);
-  return replies_;
+  return awaitFrames(replies_, count, timeout, [this] {
+    drain();
+    return hostClosed_;
+  });
 }
 
 const std::vector<InterfaceFrame>& InterfaceTestClient::awaitHostMessages(
     size_t count, std::chrono::milliseconds timeout) {
-  runMainLoopUntil(
-      [&] {
-        drain();
-        return hostMessages_.size() >= count || hostClosed_;
-      },
-      timeout);
-  return hostMessages_;
+  return awaitFrames(hostMessages_, count, timeout, [this] {
+    drain();
+    return hostClosed_;
+  });
 }
 
 bool InterfaceTestClient::awaitClosedByHost(std::chrono::milliseconds timeout) {
